When a read or write fails partway through copying a large file and the user chooses to try again, the copy starts over from the first byte. A failure near the end of a file of many gigabytes costs the whole transfer again, and the progress counts the repeated bytes twice. After at least one block has been copied, trying again should continue from the last complete block, with the same error prompt as today. If continuing is not possible, or the source has changed meanwhile, the copy should start over as it does now. Skip, abort and cancel keep their results.

Today `CopyBlocks` is a thin wrapper around `CopyAll`: it checks for a cancel, copies until the end, and returns 0 on any failure. `TryOperation` passes that 0 straight on with `return 0`, so the attempt is over. The staged file and both handles are locals of that attempt and go with it. The base class's retry loop then shows the error prompt, and if the user chooses to try again it runs the whole attempt anew. Everything copied so far is lost, however much it was.

The progress suffers as well. `PerformEstimation` announces the file's size as the number of units, and each written block calls `Tick` with its byte count. Nothing takes ticks back when an attempt fails, so a second attempt counts the same bytes again.

Take a file of 5 MiB, which is 5,242,880 bytes in five blocks, whose fourth write fails once. Under the present code three blocks are ticked, 3,145,728 bytes, before the attempt ends. The retry then ticks all 5,242,880 bytes, so the progress receives 8,388,608 units against an estimate of 5,242,880. With the new code the prompt appears while the files are still open, both are set back to offset 3,145,728, and the last two blocks bring the total to exactly 5,242,880.

The question therefore has to be asked inside the attempt, while the staged file still exists. `CopyBlocks` is the right place, because it has the handles and is used only by the copy that may talk to the user. `CopyAhead` calls `CopyAll` directly and must ask nothing, so it keeps ending at its first failure. I considered keeping the staged file from one attempt to the next instead, but that needs new members in the class and new rules about who discards the file. A loop in `CopyBlocks` needs neither.

For the prompt I use `HandleError`, which is what the base loop itself uses. It takes its text from `GetErrorText` and its error from `lastError`, so the user sees the same sentence as before. `AskRetry` is meant for steps with a loop of their own, but it takes a sentence as an argument, and this operation already builds its sentence in `GetErrorText`. When the answer is not to retry, I store skip or abort in `pendingAction`, in the same way as a declined overwrite does, and the base loop turns that into its result.

The position has to be exact. `CopyAll` calls `afterBlock` only when a write took as many bytes as were read, so the sum of those counts is always the end of a complete block. After a failed or short write, the file pointers may be anywhere, and the source has usually been read one block further than the destination was written. Both handles therefore go back to that sum with `SetFilePointerEx_`. Any part of the failed block that reached the staged file is overwritten by the same bytes.

Continuing is only right while the source is still the same file content. `OpenSource` shares for reading only, which keeps writers out under the Win32 rules, but the prompt can stay open for hours and I do not want to rely on every file system enforcing that. Before continuing I fetch the source's entry again and compare its size and last-write time with those of `SourceFile`. If they differ, or the entry is gone, the copy starts over, because otherwise one file could be joined from two versions. An entry that was already out of date when the copy began also leads to a fresh start, which costs time but is safe.

The harder case is a handle that no longer works, such as one on a stick that was pulled out and plugged in again. Setting the position may well succeed on such a handle, and only the next read or write fails. If I simply prompted again and continued on the same handle, retrying could never succeed, whereas today it does, because a new attempt opens new handles. So when a continued copy fails again before it has written even one block, I stop trying to continue and let a fresh attempt follow.

That fresh attempt follows without a second prompt. The user has just chosen to try again, and a new attempt is what that answer leads to today. If the fresh attempt fails too, the user is asked then. This cannot loop silently: within one attempt a copy continues only after a prompt, and a fresh attempt begins without one only after such a continuation failed. The cost is that an error which persists at one place makes the file be copied again up to that place, as happens now, and the bytes are then ticked again.

I do not reopen the staged file to continue on a new handle. `CStagedFile` offers `OpenAnother`, but after a volume has disappeared and returned there is no proof that the blocks written earlier are really in that file. Starting over is the honest answer there. A late write error on a handle that stays valid is a different matter: `FinishCopy` probably still catches it when it closes the handles, since a failed close is reported with an error.

To request the fresh attempt, `CopyBlocks` sets `pendingAction` to `ErrorActionRetry`, which the base loop is documented to accept as an instruction to try again. That value must not survive into the next attempt, or a later failure could be retried without asking. I do not know whether the base loop clears it, so `TryOperation` sets it to 0 next to `lastError`. `OnRetry` is meant to run before each retry, so I call it once the copy is ready to continue. When the attempt starts over instead, the base loop calls it.

A failure before the first complete block keeps its present path. Nothing is worth saving at offset 0, so `CopyBlocks` returns 0 without asking and the base loop prompts. Files that fail in their first block therefore behave as they do now. A cancel is checked again after each failure and before each continuation, so someone who cancels while the prompt is open does not see the copy run on. An empty file still gets its one check before the first read.

One visible difference remains: while the prompt is open, the partial staged file still exists and takes up space. For a full disk that works well, since the user frees the remaining space and the copy continues. Skipping or aborting ends the attempt, and the staged file is discarded as it is today. The source also stays open during the prompt, so under the Win32 rules another program cannot start writing to it until the user answers.

Tests should use a file of several blocks on a file system that fails a chosen call. One failed write followed by a retry should give identical content, one prompt, one staged file created and ticks equal to the size. The same holds for a failed read, including the final empty read. A source whose write time changes during the prompt must lead to a second staged file and content from a single version. A handle that keeps failing after the retry must lead to a fresh attempt, and skip and abort at the prompt must give `Skipped` and `Canceled` with nothing left behind. A failure in the first block should still create a new staged file for the retry.

@@ -4,6 +4,10 @@
  * overwriting and shows progress; CopyAhead makes the same copy without either, and UndoAhead
  * takes its result back. Both go through OpenSource, CopyAll and FinishCopy. The steps return 1 or
  * 0, and lastError tells a file system failure from a stop by the user, which leaves it 0.
+ *
+ * A failure after at least one whole block is asked about by CopyBlocks itself, while the staged
+ * file and the handles are still open, so that trying again goes on behind the last whole block.
+ * Where that cannot be done the attempt ends, and the next one copies from the first byte.
  */
 #include "zelviolib/operations/CCopyFileOperation.h"
 
@@ -19,7 +23,49 @@
 #include "zelviolib/operations/CSyncTexts.h"
 #include "zelviolib/model/FileSystemDefs.h"
 
+#include <cstdint>
+
 namespace ZelvioLib {
+
+namespace {
+
+// How far a copy has come, and where it last went on after a failure. Only whole blocks are
+// counted, so the count is an offset at which source and copy are known to agree.
+class CCopyPosition {
+public:
+    void Advance(DWORD written) { copied_ += written; }
+    std::uint64_t get_Copied() const { return copied_; }
+    // Whether a block was written since the copy began or, later, since it last went on.
+    bool HasAdvanced() const { return copied_ > resumedAt_; }
+    bool HasResumed() const { return resumedAt_ != 0; }
+    void MarkResumed() { resumedAt_ = copied_; }
+
+private:
+    std::uint64_t copied_ = 0;
+    // 0 until the copy first goes on: it never does so at offset 0, where nothing is gained.
+    std::uint64_t resumedAt_ = 0;
+};
+
+bool IsSameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether the file at path still has the size and the write time of its entry `listed`.
+bool IsAsListed(IFileSystem* fileSystem, const Base::String& path, const CFileInfo& listed) {
+    const Base::SmartPtr<CFileInfo> current = fileSystem->GetFileInfo(path);
+    if (current == nullptr)
+        return false;
+    return current->get_Size() == listed.get_Size() &&
+           IsSameTime(current->get_LastWriteTime(), listed.get_LastWriteTime());
+}
+
+bool SeekTo(IFileSystem* fileSystem, HANDLE handle, std::uint64_t offset) {
+    LARGE_INTEGER distance {};
+    distance.QuadPart = static_cast<long long>(offset);
+    return fileSystem->SetFilePointerEx_(handle, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+} // namespace
 
 // DestFileName is read from sourceFile, so the null check in SourceFile's initializer has to run
 // first; members are initialized in the order the class declares them, not the order written here.
@@ -42,7 +88,8 @@
 }
 
 // Units are bytes, the same measure CopyBlocks passes to Tick, so a complete copy of an unchanged
-// file ticks exactly this amount.
+// file ticks exactly this amount, also when it went on after a failure. A copy that had to start
+// over ticks the blocks of the failed attempt again.
 int CCopyFileOperation::PerformEstimation(std::uint64_t& units, CDiskSpaceEstimator* estimator) {
     units = SourceFile->get_Size();
     if (estimator != nullptr)
@@ -94,8 +141,10 @@
 
 int CCopyFileOperation::TryOperation() {
     // An error left from an earlier attempt would make FinishCopy fail, as it refuses to commit
-    // while lastError is set.
+    // while lastError is set. An action left from one would decide the outcome of this attempt:
+    // CopyBlocks leaves ErrorActionRetry there to have the copy started over.
     lastError = 0;
+    pendingAction = 0;
     const Base::String sourcePath = GetSourcePath();
     const Base::String destPath = GetDestPath();
     bool replace = false;
@@ -119,32 +168,74 @@
         return 0;
     }
     SetProgressText(Base::String::Format(description, sourcePath));
+    // May ask about a failure and go on in these same files. On 0 the attempt is over, and the
+    // staged file is discarded with it.
     if (!CopyBlocks(source.get(), dest[0].get()))
         return 0;
     return FinishCopy(staged, dest, replace ? CStagedFile::Placing::Replace : CStagedFile::Placing::Free);
 }
 
 // Sharing for reading only: under the Win32 rules the open fails while another program has the
-// file open for writing, and no one can start writing to it during the copy.
+// file open for writing, and no one can start writing to it during the copy, nor while the user
+// is asked about a failure in the middle of it.
 HANDLE CCopyFileOperation::OpenSource(const Base::String& sourcePath) {
     IFileSystem* sourceFs = SourceFolder->get_FileSystem();
     return sourceFs->CreateFile_(sourcePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
+// Asks about a failure itself once a whole block is copied, and goes on behind the last whole
+// block when the user wants to try again. On 0 pendingAction holds what was decided here; it is
+// still 0 for a cancel and for a failure in the first block, which the retry loop asks about.
 int CCopyFileOperation::CopyBlocks(HANDLE source, HANDLE dest) {
-    // An empty file never reaches the callback below, so this is the one cancel check it gets
-    // here.
-    if (IsCanceled())
-        return 0;
-    return CopyAll(source, dest, [this](DWORD written) {
+    IFileSystem* sourceFs = SourceFolder->get_FileSystem();
+    IFileSystem* destFs = DestFolder->get_FileSystem();
+    CCopyPosition position;
+    const auto afterBlock = [this, &position](DWORD written) {
+        position.Advance(written);
         Tick(written);
         return !IsCanceled();
-    });
-}
-
-// Copies until a read returns 0 bytes: a file of two and a half blocks takes three writes and a
-// fourth, empty read. A failed read or write sets lastError; a short write, or afterBlock
-// returning false, gives 0 and leaves it as it was.
+    };
+    for (;;) {
+        // An empty file never reaches afterBlock, so this is the one cancel check it gets before
+        // its read. A copy about to go on may have been cancelled while the user was asked.
+        if (IsCanceled())
+            return 0;
+        if (CopyAll(source, dest, afterBlock))
+            return 1;
+        // A stop is not a failure to ask about.
+        if (IsCanceled())
+            return 0;
+        if (!position.HasAdvanced()) {
+            // Going on did not get past the failure, perhaps because a handle is dead (a stick
+            // pulled out and put back). The user has already chosen to try again, so that is now
+            // done with new handles, without a second question.
+            if (position.HasResumed())
+                pendingAction = ErrorActionRetry;
+            return 0;
+        }
+        const int action = HandleError();
+        if (action != ErrorActionRetry) {
+            pendingAction = action == ErrorActionSkip ? ErrorActionSkip : ErrorActionAbort;
+            return 0;
+        }
+        // A source changed meanwhile would give a copy joined from two versions. The failed step
+        // may have moved either file pointer, so both are set.
+        if (!IsAsListed(sourceFs, GetSourcePath(), *SourceFile) ||
+            !SeekTo(sourceFs, source, position.get_Copied()) || !SeekTo(destFs, dest, position.get_Copied())) {
+            pendingAction = ErrorActionRetry;
+            return 0;
+        }
+        // Only here, as the retry loop makes this call itself when the copy starts over.
+        OnRetry();
+        lastError = 0;
+        position.MarkResumed();
+    }
+}
+
+// Copies from where the two handles stand until a read returns 0 bytes: a file of two and a half
+// blocks takes three writes and a fourth, empty read. A failed read or write sets lastError; a
+// short write, or afterBlock returning false, gives 0 and leaves it as it was. After a failure the
+// handles may stand at different offsets, and a caller that goes on has to set both.
 int CCopyFileOperation::CopyAll(HANDLE source, HANDLE dest, const std::function<bool(DWORD written)>& afterBlock) {
     IFileSystem* sourceFs = SourceFolder->get_FileSystem();
     IFileSystem* destFs = DestFolder->get_FileSystem();
@@ -164,6 +255,7 @@
             lastError = destFs->GetLastError();
             return 0;
         }
+        // afterBlock hears of whole blocks only: CopyBlocks goes on at the sum of what it was told.
         if (written != read || !afterBlock(written))
             return 0;
     }
@@ -171,7 +263,8 @@
 
 // Asks nothing and shows no progress, so it can run on a worker thread. On false nothing is marked
 // as placed, and the caller may make the copy again through the normal path. A null cancelSource
-// means the copy cannot be stopped midway.
+// means the copy cannot be stopped midway. The first failure ends it, since going on after one
+// takes a question, which is left to CopyBlocks.
 bool CCopyFileOperation::CopyAhead(Platform::ICanceled* cancelSource) {
     placedAhead = false;
     bytesAhead = 0;
@@ -233,6 +326,7 @@
 }
 
 // errorText is filled in before the base version runs, because that one returns the final text.
+// The question CopyBlocks asks and the one of the retry loop both take their text from here.
 Base::String CCopyFileOperation::GetErrorText() {
     errorText = Base::String::Format(u"Error copying '%s'\n to '%s'", GetLocationText(SourceFolder, SourceFile),
                                      GetLocationText(DestFolder, DestFileName));
